When a test or benchmark passes game data as bytes, the harness assumes that it can always save them to a temporary file. If no temporary folder can be made, it writes to /game.win instead. If the write fails, it starts the runner on an incomplete file, and a bad temporary directory throws out of Start.

In these cases Start should return false before it installs backends or enters the runner, and standard error should say why. Stop should still work afterwards, answer exit code 1 and put the process state back. Runs whose file is written must behave as today.

When `options.gameData` is not empty, `Start` has to turn those bytes into a file, because the runner is given a path on its command line. Today that happens in the middle of `Start`, just before `Thread_SetMain`, and no step of it is checked. Three different failures get through, and each one surfaces somewhere that does not point to the cause.

The first is the temporary directory itself. `MakeTempFolder` calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws when the configured directory does not exist. With `TMPDIR=/missing`, the exception leaves `Start` after `g_active` and `started_` are set and after the backends and the clock have been dealt with. The caller expected a bool and gets a `filesystem_error`.

The second is `mkdtemp`. When it fails, `MakeTempFolder` answers an empty string, and `Start` appends `"/game.win"` to it. The path becomes `/game.win`, in the root of the file system. An ordinary user probably cannot write there, so the runner is told to load a file that is missing. A container that runs as root can write there, so the test appears to work and leaves a stray file behind, because `tempFolder_` is empty and so records no folder to remove.

The third is the write. The `std::ofstream` is written to and then goes out of scope, and its state is never read. On a full disk, a game of 4096 bytes may end up as a file of 0 bytes, and the runner starts on it all the same. The test then fails with something that looks like bad game data, although the data builder did nothing wrong.

In all three cases the run cannot take place, so the right answer is the one that `Start` already has for a failed start: false. Benchmarks already check that result and give up on false, so they need no change. What is missing is noticing the failure and saying why. `MakeTempFolder` therefore takes the error-code overload and reports both of its failures. A new `WriteGameFile` closes the stream before it tests it, because the buffered end of the file may only be written at the close. That one test also covers a file that could not be opened, since the fail bit is then already set.

I move this work to the top of `Start`, right after the clock is set to 0. It depends on nothing that comes between there and its present place. A failure there means that no backend has been installed and neither the null graphics setting nor the fake clock has been touched. The alternative is to leave the block where it is and undo the earlier steps on failure. That would need a second clean-up path inside `Start`, and doing the risky work first avoids it.

The harness still counts as started after such a failure. Its contract is that `Started()` stays true from any `Start`, even a failed one, until `Stop`, and the destructor relies on the same flag. So `Stop` now has to cope with a run that never reached `Runner_BeginPass`. Today it casts `pass_` to `RunnerPass` and calls `Runner_EndPass` in every case. For a harness used a second time, `pass_` would still hold the previous run's value, possibly `Started`, and `Stop` would shut down a game that does not exist.

I could store `RunnerPass::Aborted` for this case, but that value means that early start-up was tried and failed, and `Runner_EndPass` still does work for it, including its state reset. Whether that is safe when the runner was never entered would have to be checked. A separate value, `kPassNotBegun`, avoids the question: `Stop` skips `Runner_EndPass` and answers 1. That is also the runner's own exit code when there is no game to run, so a test that compares exit codes reads a familiar number.

The marker must not outlive the point where a pass does begin. If an exception came out of `Runner_BeginPass`, for example from a test's `beforeFirstRoom`, a fresh harness today has `pass_` at 0, which is `Aborted`, and `Stop` ends the pass as such. To keep that, `Start` sets `pass_` to `Aborted` just before it calls `Runner_BeginPass`, and the real result replaces it once the call returns.

`g_Runner` needs care too. `Running()` and `StepFrames` both go by `g_Runner.running`, and `Start` clears that state only after the file has been written. If code outside the harness had left the flag set, an early return would leave a harness that claims to run and steps frames of nothing. I move the clearing above the file work, so `Running()` is false and `StepFrames` runs 0 passes after this failure.

`Stop` also restores a long list of settings after the pass has ended. That list must still run when there was no pass, so I take it out as `PutBackProcessState`, with the same calls in the same order. `Stop` then reads as two steps: end the pass if there is one, then put the process back. The calls set defaults or clear state, so running them when `Start` changed little should be harmless, and it gives the next test the same starting point as any other `Stop`.

The reason goes to standard error rather than to the runner's output console. At that moment there is no run that the console would belong to, and a test may have replaced the console to capture a game's lines. For `mkdtemp` I copy `errno` into the error code before building any text, since an allocation in between could overwrite it.

With `TMPDIR=/missing`, the present code throws. With the new code, `Start` prints that it cannot find the temporary folder and returns false, `Window()` is null on a fresh harness, and `Stop` answers 1. With a usable `/tmp`, the path is something like `/tmp/vandrel_harness_a1B2c3/game.win` both before and after, the runner gets the same command line, and `Stop` answers the exit code from `g_Runner`. A run that gives `gameDataPath` and no bytes skips the file work entirely, as it does now.

A test should set `TMPDIR` to a folder that does not exist and start with a few bytes of game data. It should expect false, `Started()` true, `Running()` false, 0 from `StepFrames(1)` and 1 from `Stop()`. It should then restore the variable and start the same harness on a valid game, which shows that nothing from the failed run is left behind. Making the folder read-only would cover the `mkdtemp` case, but only when the test does not run as root.

@@ -1,14 +1,18 @@
 // The end-to-end test harness: the first half of a start-up pass, main-loop
 // passes on demand, then the second half, with the process state that a
-// pass leaves behind put back for the next start.
+// pass leaves behind put back for the next start. A run whose game file
+// cannot be written fails before the first half.
 #include "runner/app/test_harness.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "platform/audio/audio_platform.h"
 #include "platform/pads/null/null_pads.h"
@@ -38,10 +42,50 @@
 // The harness that is started, so that a second one is caught.
 RunnerHarness* g_active = nullptr;
 
+// What pass_ holds while the run has no start-up pass to end: its game file
+// could not be written, so the runner was not entered.
+constexpr int32_t kPassNotBegun = -1;
+// The exit code of such a run: the runner's own when there is no game to run.
+constexpr int32_t kNoGameExitCode = 1;
+
+// Says on standard error why a run cannot start. The runner's consoles are
+// left alone: there is no run yet, and a test may be capturing them.
+void ReportStartFailure(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "RunnerHarness: cannot %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// A new folder in the system's temporary folder; empty, with the reason
+// reported, when it cannot be made.
 std::string MakeTempFolder() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "vandrel_harness_XXXXXX").string();
-    return mkdtemp(pattern.data()) ? pattern : std::string();
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+        ReportStartFailure("find the temporary folder", error.message());
+        return std::string();
+    }
+    std::string pattern = (parent / "vandrel_harness_XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Taken before any text is built, which could overwrite errno.
+        error.assign(errno, std::generic_category());
+        ReportStartFailure("make a folder in " + parent.string(), error.message());
+        return std::string();
+    }
+    return pattern;
+}
+
+// Writes the game data to path; false, with the failure reported, unless
+// all of it was written.
+bool WriteGameFile(const std::string& path, const std::vector<uint8_t>& data) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()),
+              static_cast<std::streamsize>(data.size()));
+    // Closed before the check: a full disk may show only when the buffered
+    // end of the file is written out.
+    out.close();
+    if (out) return true;
+    ReportStartFailure("write the game file " + path,
+                       "its " + std::to_string(data.size()) + " bytes were not all written");
+    return false;
 }
 
 }  // namespace
@@ -72,6 +116,21 @@
     g_active = this;
     started_ = true;
     now_.store(0);
+    pass_ = kPassNotBegun;
+    // Cleared before anything can fail, so that a failed start never reads
+    // as a running game.
+    g_Runner = RunnerProcessState{};
+
+    // The game file comes first: a run that cannot have one fails here,
+    // before a backend is installed or a setting changed, and Stop then
+    // finds no pass to end.
+    std::string path = options.gameDataPath;
+    if (!options.gameData.empty()) {
+        tempFolder_ = MakeTempFolder();
+        if (tempFolder_.empty()) return false;
+        path = tempFolder_ + "/game.win";
+        if (!WriteGameFile(path, options.gameData)) return false;
+    }
 
     if (PlatformWindow_IsInstalled()) {
         window_ = nullptr;
@@ -113,17 +172,7 @@
         Random_Seed16(0);
     }
 
-    std::string path = options.gameDataPath;
-    if (!options.gameData.empty()) {
-        tempFolder_ = MakeTempFolder();
-        path = tempFolder_ + "/game.win";
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(options.gameData.data()),
-                  static_cast<std::streamsize>(options.gameData.size()));
-    }
-
     Thread_SetMain();
-    g_Runner = RunnerProcessState{};
     // A fresh process starts with no code entries and no global object.
     // Tests that run without a runner leave both behind: rooms read alone
     // keep their creation-code entries, which the game load would add its own
@@ -135,6 +184,9 @@
     Runner_SetCommandLine(("vandrel -game \"" + path + "\" " + options.arguments).c_str());
     beforeFirstRoom_ = options.beforeFirstRoom;
     Runner_SetGameStartHook(beforeFirstRoom_ ? GameStart : nullptr, this);
+    // From here on Stop has a pass to end, even when an exception leaves the
+    // call below before it can say how the pass went.
+    pass_ = static_cast<int32_t>(RunnerPass::Aborted);
     const RunnerPass pass = Runner_BeginPass();
     Runner_SetGameStartHook(nullptr, nullptr);
     beforeFirstRoom_ = nullptr;
@@ -159,37 +211,9 @@
     device->Render(int32_t(double(device->sampleRate) / std::max(speed, 1.0)));
 }
 
-}  // namespace
-
-void Harness_SetAudioFrameHook(HarnessAudioFrameHook hook, void* user) {
-    g_audioFrame = hook;
-    g_audioFrameUser = user;
-}
-
-int32_t RunnerHarness::StepFrames(int32_t count) {
-    assert(started_);
-    int32_t run = 0;
-    for (; run < count && g_Runner.running; ++run) {
-        Run_GuardedPass(false);
-        RenderTestAudio();
-        if (g_audioFrame != nullptr) g_audioFrame(g_audioFrameUser);
-        if (afterFrame_) afterFrame_();
-    }
-    return run;
-}
-
-bool RunnerHarness::Running() const {
-    return started_ && g_Runner.running;
-}
-
-int32_t RunnerHarness::Stop() {
-    assert(started_);
-    const auto pass = static_cast<RunnerPass>(pass_);
-    // A game still running ends the way a quit from the window ends it.
-    if (pass == RunnerPass::Started) g_Runner.running = false;
-    Runner_EndPass(pass);
-    const int32_t exitCode = g_Runner.exitCode;
-
+// Puts the process-wide state that a run sets or leaves behind back to what
+// a fresh process has. Safe after a start that never entered the runner.
+void PutBackProcessState() {
     g_Runner = RunnerProcessState{};
     g_RunFrame = RunFrameState{};
     g_RunRoom = RunRoomState{};
@@ -205,6 +229,43 @@
     DecodeTaskManager_SetThreaded(1);
     Jobs_SetFixedFrameDelivery(false);
     Runner_SetNullWindowDevice(false);
+}
+
+}  // namespace
+
+void Harness_SetAudioFrameHook(HarnessAudioFrameHook hook, void* user) {
+    g_audioFrame = hook;
+    g_audioFrameUser = user;
+}
+
+int32_t RunnerHarness::StepFrames(int32_t count) {
+    assert(started_);
+    int32_t run = 0;
+    for (; run < count && g_Runner.running; ++run) {
+        Run_GuardedPass(false);
+        RenderTestAudio();
+        if (g_audioFrame != nullptr) g_audioFrame(g_audioFrameUser);
+        if (afterFrame_) afterFrame_();
+    }
+    return run;
+}
+
+bool RunnerHarness::Running() const {
+    return started_ && g_Runner.running;
+}
+
+int32_t RunnerHarness::Stop() {
+    assert(started_);
+    int32_t exitCode = kNoGameExitCode;
+    if (pass_ != kPassNotBegun) {
+        const auto pass = static_cast<RunnerPass>(pass_);
+        // A game still running ends the way a quit from the window ends it.
+        if (pass == RunnerPass::Started) g_Runner.running = false;
+        Runner_EndPass(pass);
+        exitCode = g_Runner.exitCode;
+    }
+
+    PutBackProcessState();
     if (ownsWindow_) PlatformWindow_Install(nullptr);
     window_ = nullptr;
     ownsWindow_ = false;
